The property cache benchmarks time only the easy cases. The trim runs with more than enough lists of departed objects to fill its quota, so it never has to take lists of objects that are still in the world. The request pass runs only with batching on. Its sending case also keeps adding to one send queue that is never emptied, so a long run can end up timing dropped messages. Cover the harder trims and the one-message-per-serial form, keep every timed sending pass on a fresh queue, and report what each run left behind. Existing benchmark names must stay.

The trim benchmark fills the cache with 10,000 lists whose items exist and 10,001 lists whose serials belong to nothing, then stores one new serial. `TrimPropertyCache` is documented to remove lists whose object is gone first, then lists of objects lying in the world, then any. With 10,001 gone lists and a trim count of 2000, the first rule always supplies everything. What gets timed is a walk past the 10,000 live serials followed by 2000 removals. The later rules are never reached, although a crowded world is where a trim is likely to cost most.

The number of live objects is the one quantity that decides how far the trim has to go, so I make it a parameter of both `FillCache` and `TrimAtTwentyThousand` and keep the total at 20,001. The 10,000 case then stores exactly the serials it stores today, because the gone loop still runs from 0 to 10,000. I add a case with 19,000 objects and one with 20,001. At 19,000 only 1001 lists are gone, so 999 more must come from lists of existing objects. At 20,001 no list is gone and all 2000 have to come from them.

I could place the items on the map so that the rule for objects lying in the world is certain to apply. That would bring in the cell grid and the art data, which this benchmark does not set up. The pooled items are created without being placed, so the live lists probably go under the last rule, after the second one has looked at them and passed them over. That is also the longest route through the trim, so it is a useful worst case. The comments should therefore only speak of objects in the world, as the existing ones do, and not claim which later rule removes them.

A timing alone does not show that the intended trim happened. After the loop I report the number of lists left and how many of those belong to existing objects. Today the run only passes the cache size to `DoNotOptimize`. Assuming the new serial is stored after the trim, 20,001 lists minus 2000 plus the new one gives 18,002 in every case. The lists of existing objects should number 10,000 for the present case, and 18,001 for both 19,000 and 20,001 objects. I report these figures as counters and do not stop the run on a mismatch, since the exact order inside `StorePropertyList` still has to be checked.

The request benchmark has a similar gap. It sets `g_BatchPropertyRequests` to 1, so the fifteen serials that may be in flight travel in one 0xD6 message. With the setting at 0 the program builds one 0xBF message per serial, which means fifteen trips through the queueing code for the same pass. Passing the setting in as a parameter lets the same body time both forms, and the steady state is measured for each as well.

The sending case has a second problem. Each iteration marks every request unsent and calls `RequestPendingProperties`, but nothing takes the bytes out of the connection's queue. `kSendBufferSize` is 65,536 bytes and `QueueMessage` drops a message that does not fit. If a batch of fifteen serials is a three-byte header plus four bytes per serial, it takes 63 bytes, so the queue is full after about 1040 passes. From then on the benchmark times the drop path, and its average depends on how many iterations the library picks.

I empty the queue with `g_GameConnection->Reset()` while the timer is paused. `Reset` also clears the connection's flags, so `gameMode` has to be set again right after it. Recreating the connection in every iteration would work too, but it would allocate the large buffers again for no gain. The steady state case sends nothing and needs no such step. The bytes in the queue at the end become a counter, which in the sending case is the size of one pass and makes the difference between the two message forms readable.

The names matter because saved results are compared by name. Turning the object count into a benchmark argument would append it to the existing trim name. `BENCHMARK_CAPTURE` passes the value to the function without touching the name given through `Name`, so both present names stay and the new cases get their own. The figure for the existing sending case may still move, because it now always writes into an empty queue; that shift is intended.

What a run should confirm is modest: all three trims end with the same number of lists, the 10,000 case keeps every list of an existing object, and the sending case reports the same queued bytes however long it runs. The larger worlds make the untimed set-up slower, since up to 20,001 items are created once per run, but that stays outside the measured section.

@@ -1,5 +1,6 @@
 // The object property cache: one trim of 2000 when a new serial arrives at 20,001 cached lists
-// with 10,000 objects in the world, and the world step's request pass over 1000 pending serials.
+// with the objects of 10,000, 19,000 or all of them in the world, and the world step's request
+// pass over 1000 pending serials, with one message for the batch or one per serial.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kGoneSerials = 0x50000000; // sorted after the world's item serials
+constexpr int kCachedLists = 20001;           // the next new serial trims
 
 class CWorldOfItems {
 public:
@@ -30,45 +32,64 @@
     std::vector<CItem*> m_Items;
 };
 
-// The 10,000 objects' lists first in the map, then 10,001 of objects that left the world.
-void FillCache() {
+// The lists of the world's objects first in the map, then those of objects that left the
+// world, 20,001 together.
+void FillCache(int objects) {
     ResetPropertyCache();
-    for (uint32_t i = 0; i < 10000; ++i)
+    for (int i = 0; i < objects; ++i)
         StorePropertyList(kItemSerialBit + i, 1, 1050039, u"1\tthing");
-    for (uint32_t i = 0; i < 10001; ++i)
+    for (int i = 0; i < kCachedLists - objects; ++i)
         StorePropertyList(kGoneSerials + i, 1, 1050039, u"1\tthing");
 }
 
-void TrimAtTwentyThousand(benchmark::State& state) {
-    CWorldOfItems world(10000);
+// With fewer than 2000 lists of gone objects the trim goes on to lists of the world's objects.
+void TrimAtTwentyThousand(benchmark::State& state, int objects) {
+    CWorldOfItems world(objects);
     uint32_t next = 0x60000000;
     for (auto _ : state) {
         state.PauseTiming();
-        FillCache();
+        FillCache(objects);
         state.ResumeTiming();
         StorePropertyList(next++, 1, 1050039, nullptr); // a new serial: one trim of 2000
     }
-    benchmark::DoNotOptimize(g_PropertyCache.size());
+    // What the last trim left: all lists, and those of the world's objects.
+    int objectLists = 0;
+    for (int i = 0; i < objects; ++i) {
+        if (FindPropertyList(kItemSerialBit + i))
+            ++objectLists;
+    }
+    state.counters["lists_left"] = static_cast<double>(g_PropertyCache.size());
+    state.counters["object_lists_left"] = objectLists;
     ResetPropertyCache();
 }
-BENCHMARK(TrimAtTwentyThousand)
+BENCHMARK_CAPTURE(TrimAtTwentyThousand, half, 10000)
     ->Name("PropertyCache/trim_at_20001_with_10000_objects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrimAtTwentyThousand, most, 19000)
+    ->Name("PropertyCache/trim_at_20001_with_19000_objects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrimAtTwentyThousand, all, kCachedLists)
+    ->Name("PropertyCache/trim_at_20001_with_20001_objects")
     ->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the steady state, 15 in flight, nothing sent. Arg 1: every request unsent, 15 go out.
-void RequestPending(benchmark::State& state) {
+// The batch value is that of g_BatchPropertyRequests.
+void RequestPending(benchmark::State& state, int32_t batch) {
     CWorldOfItems world(1000);
     ResetNetworkState();
     CreateGameConnection();
     g_GameConnection->gameMode = true;
     g_InWorld = true;
-    g_BatchPropertyRequests = 1;
+    g_BatchPropertyRequests = batch;
     for (uint32_t i = 0; i < 1000; ++i)
         QueuePropertyRequest(kItemSerialBit + i);
     RequestPendingProperties();
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
+            // An empty send queue: a full one drops the messages. Reset clears the mode too.
+            g_GameConnection->Reset();
+            g_GameConnection->gameMode = true;
             for (auto& [serial, request] : g_PendingPropertyRequests)
                 request.sent = false;
             state.ResumeTiming();
@@ -76,10 +97,16 @@
         RequestPendingProperties();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The bytes of one sending pass (with Arg 0, of the pass before the loop).
+    state.counters["bytes_queued"] = static_cast<double>(g_GameConnection->SendLength());
     g_InWorld = false;
     ResetPropertyCache();
     ResetNetworkState();
 }
-BENCHMARK(RequestPending)->Name("PropertyCache/request_pending_1000")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(RequestPending, batch, 1)->Name("PropertyCache/request_pending_1000")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(RequestPending, single, 0)
+    ->Name("PropertyCache/request_pending_1000_one_per_serial")
+    ->Arg(0)
+    ->Arg(1);
 
 } // namespace
